Simplify how the history code finds entry boundaries. The forward scan for the end of an entry is written out separately in `DropOldest` and `HistoryNext`. `HistoryAdd` looks at the newest entry by calling `HistoryPrevious`, which moves the browse position, so it has to put that position back on the duplicate path. The too-long path repeats the same reset. Finding a neighbouring entry should be a side-effect-free lookup, with one implementation per direction, and `HistoryAdd` should refuse a text without repairing state. Results, stored contents and browse positions must stay exactly as they are for callers.

The buffer is a run of NUL-terminated entries, and two movements over it matter: from a position back to the start of the entry in front, and from a position forward to the start of the entry behind. The backward movement exists only inside `HistoryPrevious`, tied to updating `historyBrowse`. The forward movement exists twice. `HistoryNext` advances `historyBrowse` past the next terminator, while `DropOldest` counts a `length`, adds one for the terminator and clamps the sum to `historyEnd`. The two loops look different but compute the same thing when they start from position 0.

The awkward part is `HistoryAdd`. It needs the newest entry to reject a repeated text, and the only way to get it is to set `historyBrowse` to `historyEnd` and call `HistoryPrevious`. That call moves the browse position onto the newest entry as a side effect, so the duplicate branch must set it back before returning false. The branch for a text that is too long carries the same assignment. A reader has to work out that these resets undo a lookup, and any further early return placed after the comparison would need one too.

I want two small helpers that take the state as const and a position, and return a position. `EntryBefore` steps back over the terminator in front and then to the start of that entry, and it returns 0 when it is given 0. `EntryAfter` steps past the next terminator, or stops at `historyEnd` if it meets none. `HistoryPrevious` and `HistoryNext` then become an assignment to `historyBrowse` and a return, and `DropOldest` takes `EntryAfter(state, 0)` as the number of units to drop.

A smaller alternative would be to save `historyBrowse` in `HistoryAdd` and restore it after the call, or to merge the two refusals so that there is a single reset. Either keeps a lookup that writes to the state, and neither touches the doubled forward scan. Separating the position arithmetic from the browse position removes the cause, and it lets the compiler check through the const parameter that the lookup changes nothing.

Take a history holding "1+2" and "x". The entries start at positions 0 and 4, and `historyEnd` is 6. If the user has browsed back to 0 and "x" is added again, the present code sets `historyBrowse` to 6, lets `HistoryPrevious` move it to 4, finds the texts equal, sets it to 6 again and returns false. With the helpers, `historyBrowse` goes to 6 and stays there, `EntryBefore(state, 6)` yields 4, the comparison matches and the result is false. The caller gets the same result and the same final position.

For `DropOldest` on the same buffer, the present loop ends with `length` 3, so `dropped` is 4. `EntryAfter(state, 0)` reads the terminator at position 3 and also returns 4. The clamp needs no counterpart, because `EntryAfter` never goes beyond `historyEnd` when it starts at or before it. Browsing agrees as well: `HistoryNext` from 0 lands on 4 and then on 6, and `HistoryPrevious` from 6 lands on 4, then on 0, and stays at 0.

Some details in `HistoryAdd` must not shift. A null or empty text returns before `historyBrowse` is touched, and that guard stays in front of the assignment. The comparison with the newest entry still comes before `BoundedLength`, so the order of the refusals is the same. With an empty history, `EntryBefore(state, 0)` gives 0, where the closing empty string lies, and a text that is not empty cannot equal it. The editor uses the boolean result of `HistoryAdd` and shows the strings that browsing returns, so those are what has to hold.

Tests should pin the position after a refusal: browse back, add a duplicate of the newest entry, and check that the next `HistoryPrevious` returns the newest entry. The same check applies to a text that is too long. Browsing past both ends and forcing old entries out with a full buffer would cover the shared scans. No signature changes, so existing callers compile as they are.

@@ -39,14 +39,29 @@
     return *a == *b;
 }
 
+// Start of the entry that ends right in front of position; 0 at the front of
+// the buffer.
+static uint32_t EntryBefore(const CalcState* state, uint32_t position) {
+    if (position == 0) return 0;
+    position--;   // onto the terminator of the entry in front
+    while (position > 0 && state->history[position - 1] != 0) position--;
+    return position;
+}
+
+// Start of the entry behind the one at position; historyEnd when that was the
+// newest one.
+static uint32_t EntryAfter(const CalcState* state, uint32_t position) {
+    while (position < state->historyEnd) {
+        if (state->history[position++] == 0) break;
+    }
+    return position;
+}
+
 // Drops the oldest entry: the units behind its terminator, closing "" included,
 // move to the front of the buffer.
 static void DropOldest(CalcState* state) {
     WCHAR* h = state->history;
-    uint32_t length = 0;
-    while (length < state->historyEnd && h[length] != 0) length++;
-    uint32_t dropped = length + 1;   // with its terminator
-    if (dropped > state->historyEnd) dropped = state->historyEnd;
+    uint32_t dropped = EntryAfter(state, 0);   // with its terminator
     std::memmove(h, h + dropped, (state->historyEnd - dropped + 1) * sizeof(WCHAR));
     state->historyEnd -= dropped;
 }
@@ -55,16 +70,9 @@
     assert(HistoryHolds(state));
     if (text == nullptr || text[0] == 0) return false;
     state->historyBrowse = state->historyEnd;
-    if (SameText(text, HistoryPrevious(state))) {
-        state->historyBrowse = state->historyEnd;
-        return false;
-    }
+    if (SameText(text, state->history + EntryBefore(state, state->historyEnd))) return false;
     uint32_t n = BoundedLength(text);
-    if (n > kHistoryTextMax) {
-        // Could never fit, not even into the empty buffer.
-        state->historyBrowse = state->historyEnd;
-        return false;
-    }
+    if (n > kHistoryTextMax) return false;   // could never fit, not even into the empty buffer
     while (kHistorySize - state->historyEnd < n + 2 && state->historyEnd > 0) DropOldest(state);
     std::memcpy(state->history + state->historyEnd, text, n * sizeof(WCHAR));
     state->historyEnd += n;
@@ -77,20 +85,12 @@
 
 LPCWSTR HistoryPrevious(CalcState* state) {
     assert(HistoryHolds(state));
-    const WCHAR* h = state->history;
-    if (state->historyBrowse > 0) {
-        uint32_t p = state->historyBrowse - 1;
-        while (p > 0 && h[p - 1] != 0) p--;
-        state->historyBrowse = p;
-    }
-    return h + state->historyBrowse;
+    state->historyBrowse = EntryBefore(state, state->historyBrowse);
+    return state->history + state->historyBrowse;
 }
 
 LPCWSTR HistoryNext(CalcState* state) {
     assert(HistoryHolds(state));
-    const WCHAR* h = state->history;
-    while (state->historyBrowse < state->historyEnd) {
-        if (h[state->historyBrowse++] == 0) break;
-    }
-    return h + state->historyBrowse;
+    state->historyBrowse = EntryAfter(state, state->historyBrowse);
+    return state->history + state->historyBrowse;
 }
